Setting a stored time or the settings window frame always writes to the preference store, even when the store already holds exactly that value, and clearing a time always asks for a removal, even when the key is absent. These setters can be called repeatedly with nothing new to save. Avoid the redundant store writes and removals, while leaving the stored contents the same as today.

Today setTime has two unconditional branches: a present value goes to store_.set as secondsSince1970, and an empty one goes to store_.remove. setSettingsWindowFrame likewise passes its text straight to store_.set. None of them looks at what the store holds, so a repeated value costs as much as a new one. The program calls setSnoozeDeadline with std::nullopt when it handles silence, setPingHistorySeenThrough with the newest mark, and setSettingsWindowFrame from the settings window. The first two probably go through setTime, and all three probably run without the user changing a preference, so repeats are likely there. A persistent store probably does noticeably more work for a write than for a read.

I want the comparison to happen in this file, just before the write. Preferences already offers value, which returns the stored PrefValue with its kind, and has, which tests for presence. Comparing the whole PrefValue is safer than calling doubleValue or textValue first. A typed read may accept a number of another kind, and skipping on that basis would leave the old kind in the store where today it is replaced. With the variant comparison, a different kind counts as a difference and is still written. Two small file-local helpers cover both places without touching the class declaration.

Take a deadline 1700000000 seconds after 1970, set twice on an empty store. At present both calls reach store_.set with the double 1700000000.0. With the check, the first call finds no value and writes it, while the second finds an equal double and stops after the read. If the store held the integer 1700000000 instead, the alternatives of the variant would differ and the double would be written, as it is now. Clearing an absent time calls remove today; afterwards it ends at the presence test, and clearing a time that is present still removes the key.

The cost is one extra read whenever the value really changes, which I accept because the read should be much cheaper than the write it can save. An empty window frame text is still written when the key is absent, because an empty optional never equals a value. One thing still has to be checked: if a store keeps a value in memory after failing to save it, setting the same value again would no longer retry the save. I limit the check to these setters because neither setTime nor setSettingsWindowFrame posts a notification, so no listener is affected.

The opening comment says that each setter writes through to the store, so it needs a sentence about the skipped writes. A test should use a store that counts calls to set and remove. It should pin down one set for two equal times, a second set for a different time, no remove for an absent key, and a rewrite when the stored value has another kind. The same count for a repeated frame text covers the other setter.

@@ -2,7 +2,8 @@
  * Typed application settings on top of a Preferences store. Each getter gives a default when the
  * key is absent, holds another kind of value, or holds a value outside the allowed set. Each
  * setter writes through to the store, and some then post a notification on the center so listeners
- * can refresh. The snooze and flash repeat setters also replace a disallowed value with the
+ * can refresh. The time and window frame setters skip a write that would leave the store as it is.
+ * The snooze and flash repeat setters also replace a disallowed value with the
  * default before writing. Times are stored as seconds since 1970 in doubles, and cleared by
  * removing the key.
  */
@@ -80,12 +81,29 @@
     return timePointFromSeconds(*seconds);
 }
 
+namespace {
+// Writes only when the store does not already hold this value. The kinds are compared too, so an
+// integer stored where a double belongs is still replaced.
+void setIfChanged(Preferences& store, const std::string& key, const PrefValue& value) {
+    if (store.value(key) != value) {
+        store.set(key, value);
+    }
+}
+
+// Removes only a key that is present.
+void removeIfPresent(Preferences& store, const std::string& key) {
+    if (store.has(key)) {
+        store.remove(key);
+    }
+}
+} // namespace
+
 void SettingsPrefs::setTime(const char* key, std::optional<TimePoint> value) {
     if (value) {
-        store_.set(key, secondsSince1970(*value));
+        setIfChanged(store_, key, secondsSince1970(*value));
     } else {
         // Clearing removes the key, so a later read gets none and not the time 0.
-        store_.remove(key);
+        removeIfPresent(store_, key);
     }
 }
 
@@ -192,7 +210,8 @@
 }
 
 void SettingsPrefs::setSettingsWindowFrame(const std::string& text) {
-    store_.set(k::settingsWindowFrame, text);
+    // The window may report the same frame again, which needs no write.
+    setIfChanged(store_, k::settingsWindowFrame, text);
 }
 
 } // namespace corvale
